The image DibToImage returns ignores the resolution stored in a DIB's info header, so a 300 dpi picture put on the clipboard claims a default resolution and the wrong physical size. Carry the stored horizontal and vertical resolution over when both are positive.

DibToImage creates the QImage with only width, height and Format_RGB32, then goes straight on to the pixel rows. It never sets a resolution, so the image keeps whatever default Qt gives a new QImage. An info header of 40 bytes or more has two signed 32-bit fields for this, biXPelsPerMeter at byte 24 and biYPelsPerMeter at byte 28. They use the same unit as QImage's dots per metre, so no conversion is needed. The clipboard code returns this image as it is, so a program that sizes a pasted picture by its resolution gets the wrong size.

Take a 600-pixel-wide DIB with 11811 in both fields, which is 300 dpi. At present, if Qt's default is 3780 dots per metre (about 96 dpi), the image claims a width of about 159 mm. With the fields carried over, dotsPerMeterX() returns 11811 and the width is about 51 mm. If both fields are 0, meaning that no resolution was recorded, the image keeps Qt's default as it does now.

DibInfo has no resolution members, and adding them would change a shared structure for the sake of one reader. I therefore read the two fields from the block here with StreamGetU32, which core/geometry/dib.h already brings in through its own includes. This is safe because DibAsBitmapInfo has already proved the header against the block. A 12-byte core header has no such fields, and in a 24-bit core DIB bytes 24 to 31 are pixel data, so the header size has to be checked before the read. I also want to apply both values or neither: 11811 across with 0 down would otherwise pair a stored value with a default and distort the proportions. Negative values make no sense as a resolution, so they are treated like 0.

The pixels and the image size do not depend on these fields, so the row loop stays as it is. The text drawing code also takes this image, and it still has to be checked that it does not derive its target size from the resolution. A test should pin down different positive values for the two axes, so that a swap shows up. It should also cover a zero or negative value on one axis and a core-header DIB, both of which should report the same resolution as a freshly made QImage.

@@ -54,6 +54,24 @@
     return depth && info.compression == kDibRgb && info.biWidth > 0 && info.biHeight != 0;
 }
 
+// Byte offsets of the info header's resolution, two i32 in pixels per metre.
+constexpr size_t kXPelsPerMeterOffset = 24;
+constexpr size_t kYPelsPerMeterOffset = 28;
+
+void SetResolution(QImage* image, std::span<const uint8_t> dib, const DibInfo& info)
+{
+    // A core header has no resolution; colours or pixels may stand at these offsets.
+    if (info.headerSize < kDibInfoHeaderSize)
+        return;
+    const int32_t x = static_cast<int32_t>(StreamGetU32(dib.data() + kXPelsPerMeterOffset));
+    const int32_t y = static_cast<int32_t>(StreamGetU32(dib.data() + kYPelsPerMeterOffset));
+    // One usable value alone would distort the picture's proportions, so Qt's default stays then.
+    if (x <= 0 || y <= 0)
+        return;
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
+}
+
 }  // namespace
 
 QImage DibToImage(std::span<const uint8_t> dib)
@@ -69,6 +87,7 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    SetResolution(&image, dib, info);
     const uint8_t* bits = DibBitsOf(dib);
     const bool bottomUp = info.biHeight > 0;
     for (int32_t y = 0; y < height; ++y) {
